Several gradient and interlacing tests can pass although the call they check did nothing. Some render into a bitmap that already holds the expected colour from the call before. Others compare two results of the same code, which also agree when both stay untouched or when the size limit is too low, and the plain-colour check ignores the size of the result. Make these tests fail when a render leaves its target alone, returns the wrong size or uses too low a limit, so that a pass means something. Keep the existing expectations and leave the library unchanged.

The weakness I want to remove is in the logic of the tests, not in the gradient code. A test of a function with an output parameter proves something only if the output did not already satisfy the check before the call. Several tests here break that rule, and because they do so quietly, they look like coverage.

The clearest case is the one-colour test. It renders four times into the same `g`. The first call must give plain grey, and the second, framed call must give the same plain grey. If the second call returned without touching `g`, the check would still hold, because the grey of the first call is still there. The two hard masks repeat the pattern with black: the unframed hard mask is checked on a bitmap that the framed hard mask has just turned black.

The test for bytes above the shapes has the same flaw. Its soft mask is expected to be black, and so is the hard mask that follows in the same bitmap. The test for a limit of 0 has it too: the plain gradient leaves `from` everywhere, and the framed rendering after it is expected to leave `from` everywhere. In all of these, the last distinct result vouches for the next call.

The loop over all byte values at size 0 by 0 is a variant of this. It declares a new `TBitmap`, renders an empty mask into it and expects `g.Empty()`. A new bitmap holds no pixels in the first place, so the loop shows that the call returns, but not that it assigns an empty result. A target that still has pixels beforehand turns the same expectation into a real one.

`AllOf` makes this worse. It builds its reference from the width and height of the bitmap it is given, so it never disagrees about size. An untouched empty bitmap compared with a 0 by 0 reference passes for any colour, and so does a result of the wrong dimensions as long as it is plain. I want `AllOf` to take the expected width and height and to compare them explicitly. `SamePixels` probably looks at the sizes as well, but the check should not depend on that. Cases without pixels still work, because the requested size is then the whole content of the check.

For the stale targets I considered declaring a separate bitmap for every call. That would stop a previous result from leaking through, but a new bitmap is empty, which is precisely the state the 0 by 0 cases expect. Filling the target with noise before each call handles both situations. The helper `Spoil` does this with `MakeNoise` at 4 by 3, a size none of these renderings asks for. A call that does nothing then fails on size, and on content wherever there are pixels to compare.

I do not want to put the noise inside `Gradient` or `FrameMask`, although that would save some lines. A negative size has to leave the target as it was, and a wrapper that overwrites its target first would make that impossible to test through it. Calling `Spoil` explicitly also keeps the precondition next to the call that needs it.

Concretely, take the framed hard mask of 13 by 9 in one colour, followed by the unframed one. Suppose the second call returns early. Under the present lines `g` is still black from the first call, `AllOf(g, clBlack)` builds a 13 by 9 black reference, and the check passes. Under the new lines `g` holds 4 by 3 noise at that moment, `AllOf(g, 13, 9, clBlack)` sees a width of 4 instead of 13, and the check fails. With the correct code both versions pass.

The test of the framed size limit has a different hole. It renders one mask at an excessive size and one at the stated limit and expects them to be equal. That equality also holds if the real limit is lower than the stated one, since both sizes are then cut to the same smaller value. It holds as well if neither call paints anything, because two new bitmaps are equal. So I want the excessive size to produce a bitmap of the requested dimensions, and the feathered mask at the limit to differ from the one at a size one lower.

The numbers show why one step matters. For `gsLeft` on an 8 by 5 picture with a limit of 8, column 1 is step 1 of 8, which is 32, between 0 and 64. The five-point blur gives (0 + 3 × 32 + 64) / 5 = 32. At size 7 the same columns hold 0, 36 and 73, and the blur gives 181 / 5, cut to 36. If the limit were wrongly 7, both sizes would give 36: the present comparison would still pass, and the new one would fail. I use only the feathered mask for this, because its step colours depend directly on the step count. For a hard mask the difference depends on the exact outline of each shape, and with the radial ones I would have to rely on geometry that this test does not spell out.

The test of where ToColor shows has a similar gap on its negative side. For the shapes whose last box is empty, it expects no white pixel, and an entirely black or empty bitmap satisfies that. It should also require the requested dimensions and at least one pixel that is not black. I keep this as a general condition instead of a value per shape, since the brightest visible step of a radial shape is not something I can work out from these lines.

In the interlacing test, alpha 0 is compared with alpha 1 on two pictures with the same noise. If both calls did nothing, the pictures would still match. A copy taken before the calls lets the test require that alpha 1 changes the picture. The effect of one percent is small, but black lines over noise pull a bright byte down by about two levels, so a bitmap of 6 by 6 has plenty of bytes that move.

The tiny pictures in that test are checked only for width and height, which the test itself sets just before the call. For the 1 by 1 picture the outcome is known: resizing a new bitmap fills it with the white brush colour, the single row is a line row, the line is black, and softening a plain black pixel leaves it black. At alpha 100 the pixel must therefore go from white to black. The two sizes without pixels pass the same `AllOf` check on their dimensions.

None of this needs a change in the library or its headers. Every expectation that exists today stays in place, with `AllOf` merely stricter than before, and all its callers have to pass the size now that its signature differs. What the tests should pin down afterwards is that each of these renderings replaces a target that started out wrong. The cost is a few small noise fills, which should not matter next to the rendering itself.

@@ -53,11 +53,20 @@
   return out;
 }
 
-// Compares with a solid bitmap of the same size, so it also holds for a bitmap without pixels.
-bool AllOf(const TBitmap& b, TColor color) {
+// Whether `b` is w × h pixels of one colour. The size belongs to the check: an untouched empty
+// bitmap would otherwise pass for any colour. Where w or h is 0, the size is all there is to
+// compare.
+bool AllOf(const TBitmap& b, int w, int h, TColor color) {
   TBitmap plain;
-  MakeSolid(plain, b.Width(), b.Height(), color);
-  return SamePixels(b, plain);
+  MakeSolid(plain, w, h, color);
+  return b.Width() == w && b.Height() == h && SamePixels(b, plain);
+}
+
+// Puts noise into a target before it is rendered into, so that neither an earlier result nor the
+// emptiness of a new bitmap can pass for the result of the call. The tests that use it render no
+// bitmap of 4x3, so a call that does nothing already fails on the size.
+void Spoil(TBitmap& target) {
+  MakeNoise(target, 4, 3, 7);
 }
 
 int CountOf(const TBitmap& b, TColor color) {
@@ -124,6 +133,10 @@
     // An even side is used up completely by insets from both sides, and a one-sided shape such as
     // gsLeft has its last step start past the final column, so in both cases ToColor has no room.
     EXPECT_EQ(CountOf(g, clWhite) > 0, c.painted) << int(c.shape);
+    // An empty or plain black bitmap has no ToColor either, so the earlier steps have to show.
+    EXPECT_EQ(g.Width(), c.w) << int(c.shape);
+    EXPECT_EQ(g.Height(), c.h) << int(c.shape);
+    EXPECT_LT(CountOf(g, clBlack), c.w * c.h) << int(c.shape);
   }
 }
 
@@ -181,16 +194,22 @@
   for (int shape = 0; shape < 256; shape += shape < 18 ? 1 : 59) {
     const auto s = TGradientShape(shape);
     TBitmap g;
+    // Two calls in a row expect the same colour, so each one starts from noise and not from the
+    // result of the call before.
+    Spoil(g);
     Gradient(g, grey, grey, 13, 9, s);
-    EXPECT_TRUE(AllOf(g, grey)) << shape;
+    EXPECT_TRUE(AllOf(g, 13, 9, grey)) << shape;
+    Spoil(g);
     RenderGradientShape(g, grey, grey, 13, 9, 3, s, true, false);
-    EXPECT_TRUE(AllOf(g, grey)) << shape;
+    EXPECT_TRUE(AllOf(g, 13, 9, grey)) << shape;
     // The hard mask needs the shape to stand out from FromColor. With equal colours nothing does,
     // so it comes out black and not grey.
+    Spoil(g);
     RenderGradientShape(g, grey, grey, 13, 9, 3, s, true, true);
-    EXPECT_TRUE(AllOf(g, clBlack)) << shape;
+    EXPECT_TRUE(AllOf(g, 13, 9, clBlack)) << shape;
+    Spoil(g);
     RenderGradientShape(g, grey, grey, 13, 9, 0, s, false, true);
-    EXPECT_TRUE(AllOf(g, clBlack)) << shape;
+    EXPECT_TRUE(AllOf(g, 13, 9, clBlack)) << shape;
   }
 }
 
@@ -200,12 +219,16 @@
   for (int shape : {17, 18, 100, 255}) {
     const auto s = TGradientShape(shape);
     TBitmap g;
+    Spoil(g);
     Gradient(g, RGB(1, 2, 3), clWhite, 10, 6, s);
-    EXPECT_TRUE(AllOf(g, RGB(1, 2, 3))) << shape;
+    EXPECT_TRUE(AllOf(g, 10, 6, RGB(1, 2, 3))) << shape;
+    // Both masks are black, so the second must not find the first one in its target.
+    Spoil(g);
     FrameMask(g, 10, 6, 2, s, false);
-    EXPECT_TRUE(AllOf(g, clBlack)) << shape;
+    EXPECT_TRUE(AllOf(g, 10, 6, clBlack)) << shape;
+    Spoil(g);
     FrameMask(g, 10, 6, 2, s, true);
-    EXPECT_TRUE(AllOf(g, clBlack)) << shape;
+    EXPECT_TRUE(AllOf(g, 10, 6, clBlack)) << shape;
   }
 }
 
@@ -245,7 +268,16 @@
       FrameMask(big, c.w, c.h, c.size, c.shape, hard);
       FrameMask(at_limit, c.w, c.h, c.limit, c.shape, hard);
       EXPECT_TRUE(SamePixels(big, at_limit)) << int(c.shape) << " " << c.size << " " << hard;
-    }
+      // Two untouched bitmaps are equal as well.
+      EXPECT_EQ(big.Width(), c.w) << int(c.shape) << " " << c.size << " " << hard;
+      EXPECT_EQ(big.Height(), c.h) << int(c.shape) << " " << c.size << " " << hard;
+    }
+    // A limit below the stated one would cut both sizes above to the same value. One step fewer
+    // changes the colours of the steps, so the feathered mask shows whether the limit is reached.
+    TBitmap at_limit, below;
+    FrameMask(at_limit, c.w, c.h, c.limit, c.shape, false);
+    FrameMask(below, c.w, c.h, c.limit - 1, c.shape, false);
+    EXPECT_FALSE(SamePixels(at_limit, below)) << int(c.shape) << " " << c.limit;
   }
 }
 
@@ -290,20 +322,28 @@
     for (TGradientShape shape : {gsRect, gsRoundRect, gsEllipse, gsHorizCenter, gsVertCenter, gsRadUp, gsRadLeft,
                                  gsRadRight, gsRadDown, TGradientShape(17)}) {
       TBitmap g;
+      // The framed painting expects the same plain colour as the gradient before it, and the sizes
+      // without pixels expect what a new bitmap already is, so every call starts from noise.
+      Spoil(g);
       Gradient(g, from, clWhite, c.w, c.h, shape);
       EXPECT_EQ(g.Width(), c.w);
       EXPECT_EQ(g.Height(), c.h);
-      EXPECT_TRUE(AllOf(g, from)) << c.w << "x" << c.h << " " << int(shape);
+      EXPECT_TRUE(AllOf(g, c.w, c.h, from)) << c.w << "x" << c.h << " " << int(shape);
+      Spoil(g);
       RenderGradientShape(g, from, clWhite, c.w, c.h, 5, shape, true, false);
-      EXPECT_TRUE(AllOf(g, from)) << c.w << "x" << c.h << " " << int(shape);
+      EXPECT_TRUE(AllOf(g, c.w, c.h, from)) << c.w << "x" << c.h << " " << int(shape);
+      Spoil(g);
       FrameMask(g, c.w, c.h, 5, shape, true);
-      EXPECT_TRUE(AllOf(g, clBlack)) << c.w << "x" << c.h << " " << int(shape);
+      EXPECT_TRUE(AllOf(g, c.w, c.h, clBlack)) << c.w << "x" << c.h << " " << int(shape);
     }
   }
   // Without pixels there is nothing to paint, yet each byte value has to return normally with an
   // empty bitmap.
   for (int shape = 0; shape < 256; ++shape) {
     TBitmap g;
+    // A new bitmap is empty already; with noise in it, the call itself has to empty it.
+    Spoil(g);
+    ASSERT_FALSE(g.Empty());
     FrameMask(g, 0, 0, 1, TGradientShape(shape), false);
     EXPECT_TRUE(g.Empty());
   }
@@ -415,9 +455,14 @@
   // alpha.
   MakeNoise(a.Picture.Bitmap(), 6, 6, 5);
   MakeNoise(b.Picture.Bitmap(), 6, 6, 5);
+  TBitmap before;
+  before.Assign(b.Picture.Bitmap());
   a.qb_Interlaced(clBlack, 1, 1, 0);
   b.qb_Interlaced(clBlack, 1, 1, 1);
   EXPECT_TRUE(SamePixels(a.Picture.Bitmap(), b.Picture.Bitmap()));
+  // Two pictures left alone would match too. One percent of black lines is little, but it moves the
+  // bright bytes of the noise.
+  EXPECT_FALSE(SamePixels(b.Picture.Bitmap(), before));
   // Covers a picture with no rows and one with a single pixel, where the blur has no neighbours to
   // read.
   for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {3, 0}}) {
@@ -426,6 +471,9 @@
     q.qb_Interlaced(clBlack, 1, 1, 100);
     EXPECT_EQ(q.Picture.Bitmap().Width(), w);
     EXPECT_EQ(q.Picture.Bitmap().Height(), h);
+    // The single pixel starts white, the brush colour a resize fills with. Its row is a line, and
+    // softening plain black leaves it black.
+    EXPECT_TRUE(AllOf(q.Picture.Bitmap(), w, h, clBlack)) << w << "x" << h;
   }
 }
 
